The tests for the keyer settings file leave several of its documented rules unchecked. Refusal to write is tried only with a double quote in the ratio. Reading is not tried with a byte-order mark, a negative port, the largest port, a text of the maximum length, a double quote inside a text, or a pin configuration or mode above 255. Damaged content is read only from memory, never from a folder. Please cover these cases, and a folder that lacks the file, so that a later change to the reader or writer cannot quietly lose or corrupt settings.

The refusal test takes `sample()`, sets `s.ratio` to a text with a double quote in it, and expects `formatWinKeySettings` to give nothing. That is one field out of five and one of the two kinds of character the function promises to refuse. A writer that checked only the ratio, or looked for quotes but not line breaks, would still pass. It could then produce a file whose later lines are shifted or cut, which the reader would treat as damage.

The reading table has similar gaps at its edges. It holds a port of 256, an overlong weight of eleven characters and a mode written as a letter. These show that damage stops the reading, but they fix only one side of each limit. If the length check became stricter by one character, the eleven-character row would still fail as expected, and no row with a text of exactly the maximum length would object. The same holds for the port, because 256 is tried and 255 is not.

The contract I rely on is the one declared with these functions. A number outside 0 to 255, a double quote in a text, or a text longer than `kWinKeyFieldMaxLength` stops the reading with an error, and a leading byte-order mark is skipped. Loading from a folder follows the same rules, ignores the letter case of the file name, and reports a missing file. I expect nothing beyond that, so these are checks of existing behaviour and the program itself needs no change.

For the refusal test I want one loop over the fields instead of five near-identical blocks. The five texts are all `std::string` members of `WinKeySettings`, so an array of pointers to members can list them once, in file order. Each round starts from a fresh `sample()` and spoils exactly one field, so a refusal can only come from that field. The failure message prints the offending text and the value it replaces. The values in `sample()` are 24, 55, 2, 4 and 60, all different, so that value identifies the field.

Three texts go into each field: one with a double quote, one with a bare line feed, and one with a carriage return followed by a line feed. I leave out a carriage return on its own. The contract speaks of a line break, and whether a lone carriage return counts as one is something I would have to check in the writer first. With `speed` set to a 5, a line feed and a 0, the present test says nothing at all, while the new loop requires `formatWinKeySettings` to return an empty optional. The existing quote in `ratio` remains one of the fifteen combinations.

Most of the reading cases belong in the existing table, since `WinKeyFileCase` already carries the content, whether it reads, and the expected settings. A port of -1 must give false and leave every default in place, just as 256 does. Replacing the first character of `kFile` with 255 must read completely, with the port at 255 and the other seven fields as in the sample. Together with the 256 row, that fixes the upper bound exactly.

For the length limit I build the text from `kWinKeyFieldMaxLength`, which is 10, and put it in the speed field, followed by the rest of `kFile`. The whole content must read, with ten fives as the speed and `kModeUltimatic` at the end. A full read is a stronger check than stopping right after the long text, because it shows that the reader goes on with the next line correctly. The existing row with eleven characters stays as the other side of the limit.

A double quote inside a text is the reader's counterpart of the refusal test. Given port 2, speed 30 and then a weight line whose quoted text is 5, a double quote and 0, the reader must return false. It keeps 2 and 30, and the weight stays at its default of 50 instead of becoming a partial 5. Accepting the part before the inner quote would be an easy mistake for a parser, and no present row would notice it.

The last two numbers need range checks of their own, because they come after the texts and are optional. A pin configuration of 256 must keep the six fields before it and leave both the pin and the mode at their defaults, even though a valid 32 follows. A mode of 256 must keep `kPinPtt` and leave `kModeIambicB`. The second case matters because 256 truncated to a byte is 0, which is exactly `kModeIambicB`. The settings alone would look right, so the false result and the error text are what expose a silent wrap.

The byte-order mark gets a separate test rather than a table row. The rows are printed through `testing::quoted`, and the three bytes of the mark are not ASCII, so the test framework may add a second, unescaped rendering of the text. That would spoil the one-line display of a row. A small test that puts the mark before `kFile` and expects `sample()` back avoids this and also makes its purpose obvious from its name.

For loading, I would rather reuse the whole table than choose a few contents by hand. A second parameterized test on `WinKeyFileContent` writes each content to a temporary folder and makes the same three checks on `loadWinKeySettings`. It names the file `wk.TXT`, so each row also exercises the lookup that ignores letter case. If loading ever dropped the fields read before the damage, or lost the error, the rows with damaged content would show it.

The absent file needs its own test, since no content can express it. I put a `CW.txt` with perfectly valid keyer content in the folder, so that a lookup matching too loosely would succeed and be caught. The load must return false, give a non-empty error and leave default settings at their defaults. I do not check the wording of the error, because the contract does not fix it. The comment above the table also has to mention values at their limits, as it currently describes only files that end early or are damaged.

@@ -18,6 +18,11 @@
 
 WinKeySettings sample() { return {3, "24", "55", "2", "4", "60", kPinPtt, kModeUltimatic}; }
 
+// The five setting fields in file order; each is a quoted text in the file.
+constexpr std::string WinKeySettings::*kTextFields[] = {&WinKeySettings::speed, &WinKeySettings::weight,
+                                                        &WinKeySettings::leadIn, &WinKeySettings::tail,
+                                                        &WinKeySettings::ratio};
+
 TEST(WinKeySettingsFile, WritesEightFieldsByteExactAndReadsThemBack) {
     EXPECT_EQ(formatWinKeySettings(sample()), kFile);
     WinKeySettings read;
@@ -26,8 +31,15 @@
     EXPECT_EQ(read, sample());
 }
 
-// A file that ends early or is damaged: the fields before the end or the damage are read, the
-// others keep their defaults (Tone and Iambic B for the last two).
+TEST(WinKeySettingsFile, SkipsALeadingByteOrderMark) {
+    WinKeySettings read;
+    std::string error;
+    ASSERT_TRUE(readWinKeySettingsInto("\xEF\xBB\xBF" + kFile, read, error)) << error;
+    EXPECT_EQ(read, sample());
+}
+
+// A file that ends early, is damaged or holds a value at its limit: the fields before the end or
+// the damage are read, the others keep their defaults (Tone and Iambic B for the last two).
 struct WinKeyFileCase {
     std::string content;
     bool reads;
@@ -42,6 +54,19 @@
     WinKeySettings read;
     std::string error;
     EXPECT_EQ(readWinKeySettingsInto(c.content, read, error), c.reads) << error;
+    EXPECT_EQ(error.empty(), c.reads) << error;
+    EXPECT_EQ(read, c.expected);
+}
+
+// The same content read from a folder, where the file's name may be in any letter case.
+TEST_P(WinKeyFileContent, LoadsTheSameFromAFolder) {
+    const WinKeyFileCase& c = GetParam();
+    TempFolder folder;
+    FailingFiles files;
+    folder.write("wk.TXT", c.content);
+    WinKeySettings read;
+    std::string error;
+    EXPECT_EQ(loadWinKeySettings(files, folder.path(), read, error), c.reads) << error;
     EXPECT_EQ(error.empty(), c.reads) << error;
     EXPECT_EQ(read, c.expected);
 }
@@ -63,12 +88,32 @@
                        {0, "x", "50", "0", "0", "abc", kPinTone, kModeIambicB}},
         // A port that does not fit in a byte is damage: nothing is read.
         WinKeyFileCase{"256\r\n\"24\"\r\n", false, {}},
+        // So is a negative port.
+        WinKeyFileCase{"-1\r\n\"24\"\r\n", false, {}},
+        // The largest port that fits is read.
+        WinKeyFileCase{"255" + kFile.substr(1), true, {255, "24", "55", "2", "4", "60", kPinPtt, kModeUltimatic}},
         // Ends after the speed: the speed is read.
         WinKeyFileCase{"2\r\n\"30\"\r\n", false, {2, "30", "50", "0", "0", "50", kPinTone, kModeIambicB}},
         // An overlong field stops the reading there.
         WinKeyFileCase{"2\r\n\"30\"\r\n\"" + std::string(11, '5') + "\"\r\n",
                        false,
                        {2, "30", "50", "0", "0", "50", kPinTone, kModeIambicB}},
+        // The longest text a field may hold is read, and so is all that follows it.
+        WinKeyFileCase{"3\r\n\"" + std::string(kWinKeyFieldMaxLength, '5') + kFile.substr(kFile.find("24") + 2),
+                       true,
+                       {3, std::string(kWinKeyFieldMaxLength, '5'), "55", "2", "4", "60", kPinPtt, kModeUltimatic}},
+        // A double quote inside a text is damage: no part of the text is kept.
+        WinKeyFileCase{"2\r\n\"30\"\r\n\"5\"0\"\r\n",
+                       false,
+                       {2, "30", "50", "0", "0", "50", kPinTone, kModeIambicB}},
+        // A pin that does not fit in a byte: the mode after it is not read either.
+        WinKeyFileCase{kFile.substr(0, kFile.rfind("5\r\n")) + "256\r\n32\r\n",
+                       false,
+                       {3, "24", "55", "2", "4", "60", kPinTone, kModeIambicB}},
+        // A mode that does not fit in a byte is damage, not Iambic B.
+        WinKeyFileCase{kFile.substr(0, kFile.rfind("32")) + "256\r\n",
+                       false,
+                       {3, "24", "55", "2", "4", "60", kPinPtt, kModeIambicB}},
         // A mode that is no number: the pin before it is kept.
         WinKeyFileCase{kFile.substr(0, kFile.rfind("32")) + "B\r\n",
                        false,
@@ -90,9 +135,25 @@
 }
 
 TEST(WinKeySettingsFile, RefusesATextThatCouldNotBeReadBack) {
-    WinKeySettings s = sample();
-    s.ratio = "5\"0";
-    EXPECT_FALSE(formatWinKeySettings(s));
+    for (std::string WinKeySettings::*const field : kTextFields) {
+        for (const char* text : {"5\"0", "5\n0", "5\r\n0"}) {
+            WinKeySettings s = sample();
+            s.*field = text;
+            EXPECT_FALSE(formatWinKeySettings(s)) << testing::quoted(text) << " in place of " << sample().*field;
+        }
+    }
+}
+
+TEST(WinKeySettingsFile, ReportsAFolderWithoutTheFile) {
+    TempFolder folder;
+    FailingFiles files;
+    // Another settings file is not taken for it.
+    folder.write("CW.txt", kFile);
+    WinKeySettings read;
+    std::string error;
+    EXPECT_FALSE(loadWinKeySettings(files, folder.path(), read, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read, WinKeySettings{});
 }
 
 // The program keeps the file in its data folder (Velmor), not in the working folder: the help
